Several detector tests at large photon counts check only part of the distribution, or read bins without first checking how many there are. The capped lossy detector is checked from its cap upwards but not below it. The one-layer test indexes up to bin 100 with no length check, and the 256-photon test looks at a single bin. The wire test compares one conditional probability per setup. A wrong table could therefore pass, and a short one could be read past its end. These tests should confirm the length and cover the remaining bins, with existing checks kept as strict.

The large-count tests compare a detector's table with a closed form, but they are uneven in how much of the table they look at. `detect(n)` is documented to return n + 1 probabilities, so a test at 100 photons should see 101 entries and one at 256 photons should see 257. Some of the checks here rely on that length without asserting it, and some ignore bins that could be wrong. Both are faults in the test logic rather than in the detectors.

The clearest gap is the capped detector, with a cap of 40, efficiency 0.5 and 100 photons. Today `v[40]` is compared with the summed tail and bins 41 to 100 must be 0, but bins 0 to 39 are never examined. The exact values of bins 38 and 39 are about 0.0045 and 0.0071. If the detector swapped those two, the mass left for bin 40 would be unchanged and the present lines would accept the table. With the lower bins compared one by one, both would fail against `binomialPmf`.

For those lower bins I want the same rule that the uncapped loop already applies: exactly 0 when the expected value is below 0.99e-16, a relative 1e-11 above 1.01e-16, and no check in the narrow band between. Bin 0 shows why both branches matter, because its exact value is 2^-100, about 7.9e-31, so the detector must return exactly 0 there. `expectNear` with an absolute 1e-12 would be shorter, but it would say almost nothing about the small bins. I therefore move the rule into a helper, `expectBinomialBin`, and call it from both loops, so the two cannot drift apart. The uncapped loop keeps its thresholds and its tolerance.

The helper takes a text that identifies the bin, because the same function now serves several efficiencies and the capped case. The exact-zero branch currently prints only `i`, which does not tell the reader which efficiency failed. Passing a formatted label fixes that as a side benefit, and `fmt::format` is already in use in these tests.

The missing length checks are the second problem. In the one-layer test, `v[1]`, `v[2]` and then bins 3 to 100 are read straight away. If `detect(100)` returned only three entries with the right values, the first checks would pass and `v[3]` would be an out-of-range read, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size before the first read stops the test at that point. It has to be in the test body, since a fatal assertion inside `expectNear` returns only from that helper and the caller carries on. The capped table gets the same assertion for the same reason.

The 256-photon check is weak in a different way. It reads bin 1 and expects 1.0, so a table of just `{0, 1}` passes, and so does one with stray mass in another bin. I keep the exact comparison of bin 1, assert 257 entries first, and compare the whole table with a single certain click. The other bins get a tolerance of 1e-12, because demanding exact zeros there would assume more about the detector's arithmetic than this test needs to.

In the wire test, `conditional_probability` is compared with `wireCounts` only for two detections, although the expected vector holds the entire law. For 6 wires, efficiency 0.5 and 60 photons, an error at three detections in that function would go unnoticed. Looping over 0 to n costs little at these sizes and also covers counts above the number of wires, where the documented recursion stays at 0. The tolerance stays at 1e-12, and the failure message names the wires, efficiency, count and photon number.

All of the new expectations follow from the documented laws and from tolerances that neighbouring checks already use, so I expect the current detectors to pass. The assumption that still has to be checked by running the tests is that the bins below a cap are computed as accurately as the uncapped ones. That is probably so, since the documentation describes both as the same P(i, n).

@@ -44,6 +44,17 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "bin " << i;
+}
+
+// One bin of the binomial law, below the bin that collects the remaining mass. Bins whose exact
+// value is below about 1e-16 must be exactly 0, larger ones must match to a relative 1e-11, and a
+// narrow band around 1e-16 is not checked.
+void expectBinomialBin(double actual, double expected, std::string const& where) {
+  if (expected < 0.99e-16) {
+    EXPECT_EQ(actual, 0.0) << where;  // dust is dropped from its bin
+  } else if (expected > 1.01e-16) {
+    EXPECT_NEAR(actual, expected, 1e-11 * expected) << where;
+  }
 }
 
 // ---- behaviour codes -------------------------------------------------------
@@ -212,7 +223,10 @@
     auto const& v = detector.detect(n);
     auto const expected = wireCounts(n, w, e);
     expectNear(v, expected, 1e-12);
-    EXPECT_NEAR(detector.conditional_probability(2, n), expected[2], 1e-12);
+    // Counts above the number of wires are included: their probability is 0.
+    for (int i = 0; i <= n; ++i)
+      EXPECT_NEAR(detector.conditional_probability(i, n), expected[i], 1e-12)
+          << "w=" << w << " e=" << e << " i=" << i << " n=" << n;
   }
 }
 
@@ -226,13 +240,7 @@
     for (int i = 0; i < n; ++i) {
       double const expected = binomialPmf(n, i, e);
       sum += v[i];
-      // Bins whose exact value is below about 1e-16 must be exactly 0, larger ones must match to a
-      // relative 1e-11, and a narrow band around 1e-16 is not checked.
-      if (expected < 0.99e-16) {
-        EXPECT_EQ(v[i], 0.0) << i;  // dust is dropped from its bin
-      } else if (expected > 1.01e-16) {
-        EXPECT_NEAR(v[i], expected, 1e-11 * expected) << "e=" << e << " i=" << i;
-      }
+      expectBinomialBin(v[i], expected, fmt::format("e={} i={}", e, i));
       // conditional_probability keeps even the tiny values; the added 1e-300 lets an underflowed
       // expectation still compare.
       EXPECT_NEAR(detector.conditional_probability(i, n), expected, 1e-11 * expected + 1e-300);
@@ -244,6 +252,9 @@
   // Saturation collects the upper tail in the last bin.
   PPNRDetector capped(0, 40, 0.5, "capped");
   auto const& v = capped.detect(n);
+  ASSERT_EQ(v.size(), 101u);
+  // The cap leaves the bins below it as they are without one.
+  for (int i = 0; i < 40; ++i) expectBinomialBin(v[i], binomialPmf(n, i, 0.5), fmt::format("capped i={}", i));
   double tail = 0;
   for (int i = 40; i <= n; ++i) tail += binomialPmf(n, i, 0.5);
   // With a cap of 40, bin 40 holds the probability of at least 40 detections, and every bin above
@@ -261,6 +272,7 @@
     // in bin 2.
     BSLayeredDetector detector(1, r, "one");
     auto const& v = detector.detect(100);
+    ASSERT_EQ(v.size(), 101u) << r;
     double const together = std::pow(r, 100) + std::pow(1 - r, 100);
     EXPECT_NEAR(v[1], together, 1e-9 * together) << r;
     EXPECT_NEAR(v[2], 1 - together, 1e-13) << r;
@@ -349,7 +361,13 @@
   // Nothing was cached, so the next call fails the same way.
   EXPECT_THROW_MSG(detector.detect(257), std::runtime_error, "Fock state number of photons is capped to 256");
   // 256 photons fit and all land on the single wire.
-  EXPECT_EQ(detector.detect(256)[1], 1.0);
+  auto const& v = detector.detect(256);
+  ASSERT_EQ(v.size(), 257u);
+  EXPECT_EQ(v[1], 1.0);
+  // No other bin holds any mass.
+  std::vector<double> oneClick(257, 0.0);
+  oneClick[1] = 1.0;
+  expectNear(v, oneClick, 1e-12);
 }
 
 // ---- construction checks ---------------------------------------------------
